The expected results for the random forms `?x` and `x?` are bare constants, and nothing in the test shows that they follow from the generators its comments describe. Have those expectations worked out from that definition, keeping today's values pinned, so a mismatch can be judged.

The table holds four results for the random forms as hexadecimal literals: 0xD0000001 and 0x51000001 for `?x`, and 0xA3468D1B and 0x72E5E5E9 for `x?`. The comments beside them give the rule, which is 32 rounds with taps $17 shifting right, or taps $8000_000B shifting left with 0 starting as 1. A row such as `x += 5 pushes 15` can be checked by eye, but nobody checks 32 rounds that way. If one of these rows fails, the test gives no help in deciding whether the engine or the constant is wrong.

I want the rule written as code in the test, separate from the engine. Two small constexpr functions are enough, `ForwardRandom` and `ReverseRandom`. Each shifts in the parity of the tapped bits 32 times, and `std::popcount` from `<bit>` gives the parity. The hub memory header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. The table rows then take their expected values from these functions. Using the functions alone would lose the known numbers, and a mistake shared by the functions and the engine could pass. I therefore keep all four literals in static_asserts, so a slip in either function stops the build.

Starting from 1, the first forward round finds odd parity in 1 & 0x17 and gives 0x80000000. After 32 rounds the value is 0xD0000001, the same number the row holds today. Feeding that back in gives 0x51000001, so the `?x again` row becomes two nested calls. For `x?` from 0, the value first becomes 1 and ends as 0xA3468D1B, while 12345 ends as 0x72E5E5E9. The program's results are therefore compared with the same four numbers as before.

Zero needs care, because a parity generator that starts at 0 stays at 0. The comment states the replacement by 1 only for the reverse generator, and the table has no forward row that starts from 0. I put the replacement in `ReverseRandom` only, so the test claims nothing about `?x` from 0. The labels and the order of the rows must stay as they are, because `ExpectResults` matches results to rows by position.

@@ -1,12 +1,31 @@
 // The assignment operators: pre/post increment and decrement masked to the target's size,
 // sign-extends, post-clear/set, the random forms, every math-assign form and the unary ones,
 // with and without the result pushed, on long, word, byte and register-field targets.
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "spin_test_chip.h"
 
 namespace propeller_sim::test {
 namespace {
+
+// The random forms by their definition: 32 rounds, each shifting in the parity of the tapped bits.
+constexpr uint32_t ForwardRandom(uint32_t x) {
+    for (int round = 0; round < 32; ++round) {
+        x = (x >> 1) | ((std::popcount(x & 0x17u) & 1u) << 31);
+    }
+    return x;
+}
+constexpr uint32_t ReverseRandom(uint32_t x) {
+    x = x == 0 ? 1 : x;
+    for (int round = 0; round < 32; ++round) {
+        x = (x << 1) | (std::popcount(x & 0x8000000Bu) & 1u);
+    }
+    return x;
+}
+static_assert(ForwardRandom(1) == 0xD0000001 && ForwardRandom(0xD0000001) == 0x51000001);
+static_assert(ReverseRandom(0) == 0xA3468D1B && ReverseRandom(12345) == 0x72E5E5E9);
 
 TEST(SpinAssignments, EveryAssignmentFormFollowsTheLanguage) {
     const std::vector<Expected> table = {
@@ -32,11 +51,11 @@
         {"x~~ pushes 0", 0},
         {"x after x~~", 0xFFFFFFFF},
         // 32 rounds of the forward generator (taps $17, shifting right) from 1, then again.
-        {"?x from 1", 0xD0000001},
-        {"?x again", 0x51000001},
+        {"?x from 1", ForwardRandom(1)},
+        {"?x again", ForwardRandom(ForwardRandom(1))},
         // The reverse generator (taps $8000_000B, shifting left) starts 0 as 1.
-        {"x? from 0", 0xA3468D1B},
-        {"x? from 12345 as a statement", 0x72E5E5E9},
+        {"x? from 0", ReverseRandom(0)},
+        {"x? from 12345 as a statement", ReverseRandom(12345)},
         {"x += 5 pushes 15", 15},
         {"x -= 20", 0xFFFFFFFB},
         {"x *= -3", 15},
